BluetoothPrinterConnector spells out the same "has this value really changed?" check in both setStatus and setScanning. Keep that rule in one place so the two cannot drift apart. Listeners must get the same signals, in the same order, as today.

setStatus and setScanning both open with the same three steps: compare the new value with the member, return when they are equal, and otherwise store the new value. Only after that do they emit. The rule that a signal means a real change is therefore written out twice, once for m_status and once for m_scanning. The rule matters because screens follow these announcements, and a repeated one would probably make them do needless work. Nothing is wrong with the results today. The weakness is that someone can adjust the rule in one setter and forget the other.

I want the comparison and the assignment in one small function template, replaceIfChanged, in the unnamed namespace of this source file. It takes the member by reference and the new value, and it returns true only when it stored something different. A template suits this because one member is a BluetoothPrinterStatus and the other a bool. I considered letting the helper emit the signal as well, but setScanning emits scanningChanged and then, when the scan has ended, discoveryFinished. A helper covering that would need a callback or a signal pointer and would be harder to read than the duplication. Each setter therefore keeps its own emit statements.

The order of storing and emitting has to survive. A slot may read the state, or call the setter again, while the signal is being delivered, so the member must already hold the new value by then. The helper assigns before it returns true, and the emit statements come after the call, so this holds for both setters.

Take m_status at disconnected. setStatus(connected) stores the value and emits statusChanged(connected) once, and a second setStatus(connected) emits nothing, both under the present lines and with the helper. Likewise, setScanning(false) with m_scanning at true emits scanningChanged(false) and then discoveryFinished, while the same call with m_scanning already false emits neither. A test should pin down those repeated calls and the order of the two scanning signals, through a subclass that exposes the setters.

@@ -18,14 +18,23 @@
     return connector;
 }
 
+// Stores value in field; true when the field held another value before, that is, when there is
+// a change to announce.
+template <typename Value>
+bool replaceIfChanged(Value& field, Value value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 void BluetoothPrinterConnector::setStatus(BluetoothPrinterStatus status)
 {
-    if (status == m_status)
-        return;
-    m_status = status;
-    emit statusChanged(status);
+    if (replaceIfChanged(m_status, status))
+        emit statusChanged(status);
 }
 
 QCoro::Task<std::vector<BluetoothPrinterDevice>> BluetoothPrinterConnector::search(bool, std::chrono::milliseconds)
@@ -59,9 +68,8 @@
 
 void BluetoothPrinterConnector::setScanning(bool scanning)
 {
-    if (scanning == m_scanning)
+    if (!replaceIfChanged(m_scanning, scanning))
         return;
-    m_scanning = scanning;
     emit scanningChanged(scanning);
     if (!scanning)
         emit discoveryFinished();
